The chain crash tests spend much of their time waiting for nothing. When a writer finishes before its kill is due, the test still sleeps out the rest of the drawn delay. That delay is always drawn from one measured run, even after runs from the start have proved shorter. The cancelled-parent test also sits idle while its base store is written. Make these tests spend that time on kills and reopens instead, so that the same time budget covers more crash points. Every existing check and kill bound must stay as it is.

The expensive part of these tests is the loop in `kill_and_reopen`. Each round forks a writer, sleeps for `rng() % (run_us + 1)` microseconds, sends SIGKILL, reaps the child and reopens the store. The sleep is unconditional: nothing looks at the child until the whole delay has passed.

That is wasteful because many writers have little left to do. A killed run leaves its folder in place unless `rng() % plan.restart_odds == 0`, so the next writer probably passes quickly over blocks that are already stored. Its delay is still drawn over the length of a complete run, so the writer often exits long before the sleep ends.

Suppose `run_us` is 200000, the folder already holds most blocks, and the writer needs 30000 microseconds to finish. With a drawn delay of 180000, the present loop sleeps all 180 ms and then finds an exited child. The round lands no kill, and about 150 ms of it is pure waiting. With the new wait, the parent notices the exit within about half a millisecond and goes straight on to the reopen.

I put the wait in `kill_after`, which calls `waitpid` with `WNOHANG` and sleeps in steps of at most 500 microseconds until the kill is due. The last step is cut short at `kill_at`, so the moment of a kill keeps its microsecond draw and is not rounded to the polling step. I considered a pipe that reports end of file when the child exits, but it needs descriptor handling in both processes and `poll` takes whole milliseconds. A short polling loop is easier to read and costs the writer very little.

One detail matters for safety. Once `waitpid` has reaped the child, its pid may be given to another process, so `kill_after` returns at once on that path and never sends the signal. If the child exits during the last step, it is still unreaped when the kill goes out. The signal then has no effect and the final `waitpid` reports the normal exit, exactly as the present code does.

The second waste is the range itself. `run_us` comes from a single timed run, which may have been slow because of a cold cache or a busy machine. The loop never corrects it, although a writer that starts over and ends by itself shows how long a whole run takes. Now that the parent sees the end promptly, that time is worth using.

So when a run that began from the restart point ends by itself, `run_us` becomes the smaller of its current value and the time that run took. If the first measurement is 200000 and such a run ends after 120000, later delays come from 0 to 120000. Today they would still come from 0 to 200000, and a run from the start would outlive its kill only about 60 percent of the time.

Only runs from the start may lower the value. A run that continues a half-written folder says nothing about the length of a whole one, and using it would squeeze the kills towards the opening of the store. Lowering the range does not put late blocks out of reach either, because a killed run normally leaves its progress for the next writer. I decided against scaling the delay by the number of blocks left: opening the store has its own cost, and near the end of the sequence most kills would fall into that phase at the same tip.

Knowing whether a run starts over calls for a flag, and the flag also lets the restart move to the top of the round. At present the folder is put back at the end of a round even when the loop is about to stop, which in the cancelled-parent test means one more recursive copy that nobody uses. The expression `done || rng() % plan.restart_odds == 0` keeps its short circuit, so the generator is consumed in the same order for the same outcomes.

The cancelled-parent test has a separate idle stretch. It computes `expected_states` over the prefix and the tail, and only then runs a child that writes the same prefix to `base` and waits for it. Neither step needs the other, so the child can write while the parent computes. Splitting `run_whole` into starting a writer and finishing it is enough, and `run_whole` stays as the two in sequence.

I don't overlap the timed runs in the same way. They set the range for the kills, and work going on beside them would inflate it. In the cancelled-parent test the base writer is therefore finished before `fresh_copy` and the clock start. `expected_states` records its failures with `EXPECT_TRUE`, which does not leave the test, so the base writer is always reaped.

The checks after a reopen stay untouched, as do the soft deadline, the minimum numbers of kills and tips, the maximum number of kills and the cap of twice that many rounds. What changes is how much of the time budget goes into useful rounds. With cheaper rounds the loop gets through more kills before the soft deadline, or reaches `max_kills` sooner. The exact kill moments were never reproducible, since they depend on the scheduler as well as on the seed.

The new wait deserves a small test of its own, because a mistake there would either bring back the waste or stop the kills from landing. A writer with no blocks only opens a store and exits, so with a delay of one minute the wait has to return a clean exit in less than that minute. A child that only pauses never ends by itself, so with a delay of 2000 microseconds the wait has to last at least that long and report SIGKILL.

Those assertions hold on a slow machine as well: the first has a very wide margin, and the second is only a lower bound. I avoid asserting how many kills fit into the soft deadline, because that number depends on the disk and the load. `micros_since` moves above the loop, since the loop now uses it too, and `<algorithm>` comes in for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,14 +63,44 @@
   _exit(0);
 }
 
-// Runs the writer to its end in a child; false when it failed.
-bool run_whole(const std::filesystem::path& folder, const std::vector<Block>& blocks) {
+// Starts the writer in a child and returns its pid; negative when the fork failed.
+pid_t start_writer(const std::filesystem::path& folder, const std::vector<Block>& blocks) {
   const pid_t pid = fork();
+  if (pid == 0) write_all(folder, blocks);
+  return pid;
+}
+
+// Waits until a started writer ends by itself; false when it failed.
+bool finish_writer(pid_t pid) {
   if (pid < 0) return false;
-  if (pid == 0) write_all(folder, blocks);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the writer to its end in a child; false when it failed.
+bool run_whole(const std::filesystem::path& folder, const std::vector<Block>& blocks) {
+  return finish_writer(start_writer(folder, blocks));
+}
+
+int64_t micros_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Kills the child `delay_us` from now, or stops waiting soon after it ends by
+// itself; returns its wait status.
+int kill_after(pid_t pid, int64_t delay_us) {
+  constexpr auto kPoll = std::chrono::microseconds(500);
+  const auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us);
+  int status = 0;
+  for (auto now = std::chrono::steady_clock::now(); now < kill_at; now = std::chrono::steady_clock::now()) {
+    // Once reaped, the pid may be another process's: no kill after this.
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_until(std::min(kill_at, now + kPoll));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 struct KillPlan {
@@ -87,9 +118,9 @@
 };
 
 // Kills the writer of `blocks` at random moments of a run of `run_us`, the
-// measured time of a whole run; after each, reopens the store and compares it
-// with what its tip must hold. `restart` puts the folder back where a run
-// starts.
+// measured time of a whole run, lowered when a run from the start ends sooner;
+// after each, reopens the store and compares it with what its tip must hold.
+// `restart` puts the folder back where a run starts.
 KillCount kill_and_reopen(const std::filesystem::path& folder, const std::vector<Block>& blocks,
                           const std::map<BlockId, Expected>& expected, int64_t run_us, uint64_t seed,
                           const KillPlan& plan, const std::function<void()>& restart) {
@@ -99,24 +130,25 @@
   // On a loaded machine runs are slower and more of them end before their
   // kill: go on past the deadline until enough kills have landed at enough
   // points, however long a slow machine takes; the rounds stay bounded.
-  restart();
+  bool fresh = true;  // whether the next run starts over
   for (int rounds = 0; n.kills < plan.max_kills && rounds < 2 * plan.max_kills; ++rounds) {
     if (n.kills >= plan.min_kills && n.tips.size() >= plan.min_tips &&
         std::chrono::steady_clock::now() >= deadline)
       break;
-    const pid_t pid = fork();
+    if (fresh) restart();
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = start_writer(folder, blocks);
     EXPECT_GE(pid, 0);
     if (pid < 0) return n;
-    if (pid == 0) write_all(folder, blocks);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<uint64_t>(run_us + 1)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = kill_after(pid, static_cast<int64_t>(rng() % static_cast<uint64_t>(run_us + 1)));
     bool done = false;
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       if (WEXITSTATUS(status) != 0) return n;
       done = true;
+      // A whole run was shorter than thought: draw later kills within it. The
+      // last blocks stay in reach, as a killed run is mostly gone on with.
+      if (fresh) run_us = std::min(run_us, micros_since(started));
     } else {
       ++n.kills;
     }
@@ -141,13 +173,9 @@
       n.tips.insert(c->tip());
     }
     // Start over now and then, so that kills land early in a run as well.
-    if (done || rng() % plan.restart_odds == 0) restart();
+    fresh = done || rng() % plan.restart_odds == 0;
   }
   return n;
-}
-
-int64_t micros_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t).count();
 }
 
 // Main to 40, a side branch from 30 that overtakes it, then main again to 60.
@@ -167,6 +195,30 @@
   return out;
 }
 
+// The wait before a kill is over when the writer is, and lasts its whole time
+// for a child that does not end.
+TEST(ChainCrashWriter, WaitEndsWithTheWriterOrItsKill) {
+  testing::TempDir dir;
+  constexpr int64_t kMinuteUs = 60'000'000;
+  auto started = std::chrono::steady_clock::now();
+  const pid_t writer = start_writer(dir / "chain", {});
+  ASSERT_GE(writer, 0);
+  const int ended = kill_after(writer, kMinuteUs);
+  EXPECT_LT(micros_since(started), kMinuteUs);
+  ASSERT_TRUE(WIFEXITED(ended));
+  EXPECT_EQ(WEXITSTATUS(ended), 0);
+
+  started = std::chrono::steady_clock::now();
+  const pid_t idle = fork();
+  if (idle == 0)
+    for (;;) pause();
+  ASSERT_GE(idle, 0);
+  const int killed = kill_after(idle, 2'000);
+  EXPECT_GE(micros_since(started), 2'000);
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+}
+
 TEST(ChainSwitchCrash, EveryReopenFindsACommittedTip) {
   const std::vector<Block> blocks = switch_sequence();
   ASSERT_EQ(blocks.size(), 40u + 13u + 20u);
@@ -217,12 +269,15 @@
   const CancelSequence seq = cancel_sequence();
   ASSERT_EQ(seq.prefix.size(), 149u);
   ASSERT_EQ(seq.tail.size(), 3u + 4u + 4u);
-  const auto expected = expected_states(seq.prefix, seq.tail);
 
   testing::TempDir dir;
   const auto base = dir / "base";
   const auto folder = dir / "chain";
-  ASSERT_TRUE(run_whole(base, seq.prefix));
+  // The base is written while the expected states are worked out; it is whole
+  // before anything is timed.
+  const pid_t base_writer = start_writer(base, seq.prefix);
+  const auto expected = expected_states(seq.prefix, seq.tail);
+  ASSERT_TRUE(finish_writer(base_writer));
   auto fresh_copy = [&] {
     std::filesystem::remove_all(folder);
     std::filesystem::copy(base, folder, std::filesystem::copy_options::recursive);
